Curve.shape promises the pieces a drawing would hold, but it cannot be told how the curve is turned, scaled, mirrored or offset. Draw accepts rotate, scale, mirror, offset and offset_both, so a script cannot get the pieces of such a drawing without writing a file. Let shape take the same five keywords with the same meaning and defaults as draw, and leave draw's own behaviour alone.

The binding for shape takes tolerance, output and origin, and passes them to curve.shape on the Curve it is called on. Its docstring says it gives the pieces a drawing would hold. That only holds for a drawing made with the default placement, because draw also takes rotate, scale, mirror, offset and offsetBoth, and writes them into the options of a copied definition before it builds its DrawRequest. The shape binding has no counterpart to that step, so a placed or offset curve can only be seen by drawing it into a file.

I want shape to follow the same route as draw. The placement lives in DrawingOptions, which is part of CurveDefinition, and the core describes shaping as working on a curve with its options. So I set the five options on a copy of the definition, wrap that copy in a PyCurve and call shape on the copy. I could instead transform the finished points in the binding, but bulges and spline control points would then need their own handling, and an offset that cuts out loops cannot be had by moving points. Since draw already has the five assignments, I move them into one helper, placedDefinition, which both bindings call. That way an option cannot come to mean one thing in draw and another in shape.

Take a curve that runs straight from (0, 0) to (10, 10), with the origin at its default. Today shape(scale=2.0) raises a TypeError from pybind11, because no such keyword exists. With the change, the polyline ends at (20, 20). With rotate=90.0 it ends at (-10, 10) up to rounding, since the rotation is counter-clockwise in degrees about the origin.

The new parameters come after origin, so positional calls that work today keep their meaning. Their defaults are draw's: 0.0, 1.0, false, 0.0 and false. They replace whatever placement the definition holds, exactly as draw does. Curves that reach Python probably always carry those default values already, so a plain shape() call should give the same pieces as before; that is worth checking for curves read from a library file. A scale that is not above 0 is probably rejected when the curve is shaped, and raiseOnFailure then reports it like any other failure. I still pass it curve.definition(), because the expressions are the same in the copy. The copy is made before the GIL is released and outlives the block that uses it.

Tests should pin the scaled and rotated end points above, and that shape() equals shape() with all five defaults spelled out. A call with offset=1.0 and offset_both=True on a straight line should give one piece on each side, the left one first. It is also worth checking that the Curve shapes as before after a call with placement keywords, and that an existing draw call with rotate and scale still writes the same geometry.

@@ -128,6 +128,19 @@
     if (xy.size() == 3)
         p.z = xy[2].cast<double>();
     return p;
+}
+
+// A copy of the curve's definition with the placement options that draw and Curve.shape take.
+CurveDefinition placedDefinition(const PyCurve& curve, double rotate, double scale, bool mirror, double offset,
+                                 bool offsetBoth)
+{
+    CurveDefinition placed = curve.definition();
+    placed.options.rotation = rotate;
+    placed.options.scale = scale;
+    placed.options.mirror = mirror;
+    placed.options.offset = offset;
+    placed.options.offsetBothSides = offsetBoth;
+    return placed;
 }
 
 std::optional<Point> optionalPoint(const py::object& xy)
@@ -209,14 +222,16 @@
         .def(
             "shape",
             [](const PyCurve& curve, std::optional<double> tolerance, const std::string& output,
-               const py::sequence& origin) {
+               const py::sequence& origin, double rotate, double scale, bool mirror, double offset,
+               bool offsetBoth) {
                 // The origin is a Python sequence, so it is read while the GIL is still held.
                 const Point at = pointFrom(origin);
+                const PyCurve placed(placedDefinition(curve, rotate, scale, mirror, offset, offsetBoth));
                 Shape shape;
                 {
                     InterruptibleProgress progress;
                     py::gil_scoped_release unlocked;
-                    shape = curve.shape(tolerance, outputKind(output), at, progress);
+                    shape = placed.shape(tolerance, outputKind(output), at, progress);
                 }
                 raiseOnFailure(shape.result, curve.definition());
                 py::list pieces;
@@ -225,9 +240,12 @@
                 return pieces;
             },
             py::arg("tolerance") = py::none(), py::arg("output") = "polyline",
-            py::arg("origin") = py::make_tuple(0.0, 0.0),
+            py::arg("origin") = py::make_tuple(0.0, 0.0), py::arg("rotate") = 0.0, py::arg("scale") = 1.0,
+            py::arg("mirror") = false, py::arg("offset") = 0.0, py::arg("offset_both") = false,
             R"(The pieces a drawing would hold: a list of Piece.
 
+rotate (degrees), scale, mirror, offset and offset_both place and offset the curve
+as the same arguments of plotwright.draw do.
 output: 'polyline', 'arcs' (polylines with bulges) or 'spline'. Each Piece has kind
 ('polyline' or 'spline'), closed, and points (N x 2) with bulges (N) for a polyline,
 or degree, control_points, knots and fit_tolerance for a spline.)")
@@ -258,12 +276,7 @@
             const OutputKind kind = outputKind(output);
             // The placement options go into a copy of the definition, so the Curve value itself is
             // unchanged.
-            CurveDefinition placed = curve.definition();
-            placed.options.rotation = rotate;
-            placed.options.scale = scale;
-            placed.options.mirror = mirror;
-            placed.options.offset = offset;
-            placed.options.offsetBothSides = offsetBoth;
+            const CurveDefinition placed = placedDefinition(curve, rotate, scale, mirror, offset, offsetBoth);
             DrawRequest request{path, placed, at, tolerance, kind, layer};
             DrawReply reply;
             {
